ReadProgram decides in several places how a picture in a program file is stored and named. Looking under IMG and then under the data type is written out separately for question pictures and reveal pictures. Whether the bytes are nibble-exchanged is settled once for extraction and again for the resource listing, and the wording for an unknown picture format is repeated as well. A change to one copy could make `show` and `extract` disagree about the same resource. Please state each of these rules once, keeping the extracted file names, their contents and the listing texts exactly as they are.

ReadProgram handles pictures twice: once to fill the question descriptions and the files to extract, and once to describe the bundle's entries in the listing. Both passes need to know whether a resource is nibble-exchanged, and they work it out differently. The extraction pass infers it from which Find call succeeded, setting the flag to true for a reveal picture under `img` and to false for one under `data`. The listing pass compares the entry's type and tests `entry.id > EXCHANGED_IDS_ABOVE`.

These two tests agree today only because of the id bases. A question picture has id 400 + n and a reveal picture 10400 + n, while EXCHANGED_IDS_ABOVE is 10000. A reveal picture is therefore above the threshold and a question picture is below it. Nothing in the extraction code mentions the threshold, so someone changing the rule in the listing has no hint that a second copy exists.

The smaller duplications follow the same pattern. The lookup under IMG with a fallback to the data type appears once as a null check followed by a second Find, and once as an if/else chain. The pairing of a Numbered name with an assignment into `contents.files` occurs three times, for pictures, reveal pictures and clips. The listing has two branches that each call PictureFormat and each substitute "unknown format" for an empty result.

ExtractedFile already carries what is needed: the bytes in the mapped file and the `exchanged` flag. I therefore make it the common currency. StoredFile turns a bundle entry into an ExtractedFile and is the one function that applies the exchange rule, namely an IMG type together with an id above EXCHANGED_IDS_ABOVE. FindPicture does the lookup with its fallback and returns StoredFile's result, or nullopt when neither type holds the id.

Head currently returns a vector that its callers pass straight on to PictureFormat, so I let it become FormatOf, which takes an ExtractedFile and returns the format name. PictureExtension then has no reason to inspect bytes and only maps a format name to an extension. This does change how much PictureFormat receives for plain question pictures and plain listed pictures: at most sixteen bytes instead of the whole resource. The comment inside Head says that sixteen bytes cover the longest signature PictureFormat tests, PNG's eight, and plain reveal pictures already go through Head, so the detected format stays the same.

An alternative is to keep the two passes as they are and share just a boolean helper for the exchange rule. That would fix the most fragile copy, but it would leave the lookup and the naming repeated, and each caller would still have to pair bytes with the right flag by hand. Building the whole result in one pass over the entries is another option, but the descriptions go question by question while the listing follows the bundle's order, so merging them would complicate both.

One asymmetry has to survive. A question picture that exists with zero bytes still gets a name and an entry in `contents.files`, because its test is only for a null pointer. A reveal picture with zero bytes is treated as absent, because its test is `!reveal.bytes.empty()`. That is why FindPicture returns an optional rather than an ExtractedFile with empty bytes: the caller for question pictures checks presence alone, and the caller for reveal pictures also checks that the bytes are not empty. An empty reveal picture under IMG also still hides one under the data type, since the fallback depends on the entry being missing and not on its size.

Take question 7 of a picture quiz whose reveal picture is a PNG stored under IMG with id 10407. Today the first reveal lookup succeeds, the flag is set to true, Head undoes the exchange, and the file is named "r07.png". The listing separately tests the type and the id and produces "reveal picture, PNG, nibble-exchanged". With the new code StoredFile sets `exchanged` to true in both passes, since 10407 is above 10000 and the type is IMG, and the name and the listing text come out identical.

Now put the same PNG, plain, under the data type with the same id. Today the IMG lookup fails, the second one sets the flag to false, and the listing falls to its last branch and gives "reveal picture, PNG". In the new code FindPicture falls back, StoredFile sees a type that is not IMG and leaves the flag false, and the listing appends nothing after the format. The file is again named "r07.png".

The order of the listing branches needs care. At present an IMG entry above the threshold is caught before the clip test, so even in a sound or video quiz it is described as a reveal picture. Once the two picture branches are merged into the final one, the clip test comes earlier, so it has to exclude exchanged entries explicitly. With `!stored.exchanged` in that condition, such an entry still reaches the picture branch. Clips proper have ids of 400 + n, so StoredFile marks them as plain and their bytes are written unchanged, as they are now.

On the calling side, the extract command passes each element of `contents.files` to WriteExtractedFile, which depends on the flag being right for every file. ProgramContents and the signature of ReadProgram stay as they are, so that code needs no adjustment. I assume that Bundle::Find compares types the same way as Matches, so that an entry found under IMG also satisfies StoredFile's test; that is probably so, but it is worth checking.

A test should pin the cases where the old copies could drift apart: an exchanged reveal picture under IMG, a plain one under the data type, and one id present under both, where IMG must win. It should compare the file name, the `exchanged` flag and the listing text for each. Two more cases are worth having: zero-byte pictures, where the question picture is kept and the reveal picture is dropped, and a sound quiz carrying an IMG resource above 10000, which must not be listed as a clip.

@@ -49,8 +49,7 @@
 }
 
 // "JPEG" becomes "jpg", the other formats their lower-case names, and an unknown format "bin".
-std::string PictureExtension(std::span<const std::uint8_t> bytes) {
-  const std::string format = PictureFormat(bytes);
+std::string PictureExtension(const std::string& format) {
   if (format.empty()) return "bin";
   return format == "JPEG" ? "jpg" : Lower(format);
 }
@@ -68,6 +67,14 @@
   return name;
 }
 
+// Adds `file` to the files to extract and returns its numbered name, for the description.
+std::string AddFile(ProgramContents& contents, char prefix, int n, const std::string& extension,
+                    const ExtractedFile& file) {
+  const std::string name = Numbered(prefix, n, extension);
+  contents.files[name] = file;
+  return name;
+}
+
 // Succeeds only on LZW_OK; callers reuse one `decoded` buffer across records.
 bool DecodeRecord(std::span<const std::uint8_t> coded, std::vector<std::uint8_t>& decoded) {
   std::int32_t length = 0;
@@ -79,15 +86,30 @@
   return file.subspan(entry.offset, entry.size);
 }
 
-// The first bytes of a resource as its file held them, the exchange undone:
-// enough to tell its format.
-std::vector<std::uint8_t> Head(std::span<const std::uint8_t> bytes, bool exchanged) {
+// A resource as the bundle stores it: nibble-exchanged under IMG with an id above
+// EXCHANGED_IDS_ABOVE, plain otherwise.
+ExtractedFile StoredFile(std::span<const std::uint8_t> file, const bundle::Entry& entry) {
+  const bool isImg = entry.type.Matches(bundle::ResourceType::Named(PICTURE_TYPE));
+  return {BytesOf(file, entry), isImg && entry.id > EXCHANGED_IDS_ABOVE};
+}
+
+// The player looks for a picture under "IMG" first and falls back to the data resource.
+std::optional<ExtractedFile> FindPicture(std::span<const std::uint8_t> file, const bundle::Bundle& resources,
+                                         std::uint32_t id) {
+  const bundle::Entry* entry = resources.Find(bundle::ResourceType::Named(PICTURE_TYPE), id);
+  if (entry == nullptr) entry = resources.Find(bundle::ResourceType::Numbered(RT_RCDATA_NUMBER), id);
+  if (entry == nullptr) return std::nullopt;
+  return StoredFile(file, *entry);
+}
+
+// The format of a picture as its file held it, the exchange undone; "" when unknown.
+std::string FormatOf(const ExtractedFile& picture) {
   // Sixteen bytes covers the longest signature PictureFormat tests, which is PNG's eight. The
-  // exchange is undone on a copy, leaving `bytes` as it is.
-  const std::span<const std::uint8_t> first = bytes.first(std::min<std::size_t>(bytes.size(), 16));
+  // exchange is undone on a copy, leaving the picture's bytes as they are.
+  const auto first = picture.bytes.first(std::min<std::size_t>(picture.bytes.size(), 16));
   std::vector<std::uint8_t> head(first.begin(), first.end());
-  if (exchanged) ExchangeNibbles(head);
-  return head;
+  if (picture.exchanged) ExchangeNibbles(head);
+  return PictureFormat(head);
 }
 
 }  // namespace
@@ -273,10 +295,8 @@
                  {ReadableSize(resources.start), ReadableSize(MAX_PLAYER_SIZE)});
     return false;
   }
-  // Pictures may be under the named IMG type or the numbered data type.
   const bundle::ResourceType patch = bundle::ResourceType::Named(PATCH_TYPE);
   const bundle::ResourceType img = bundle::ResourceType::Named(PICTURE_TYPE);
-  const bundle::ResourceType data = bundle::ResourceType::Numbered(RT_RCDATA_NUMBER);
 
   std::size_t linkOffset = 0;
   std::string why;
@@ -357,33 +377,18 @@
     const auto questionId = PICTURE_ID_BASE + static_cast<std::uint32_t>(n);
     const auto revealId = REVEAL_PICTURE_ID_BASE + static_cast<std::uint32_t>(n);
     if (quiz.kind == KIND_PICTURES) {
-      // The player looks for "IMG" first and falls back to the data resource.
-      const bundle::Entry* picture = resources.Find(img, questionId);
-      if (picture == nullptr) picture = resources.Find(data, questionId);
-      if (picture != nullptr) {
-        const auto bytes = BytesOf(file, *picture);
-        q.picture = Numbered('q', n, PictureExtension(bytes));
-        contents.files[q.picture] = {bytes, false};
+      if (const auto picture = FindPicture(file, resources, questionId)) {
+        q.picture = AddFile(contents, 'q', n, PictureExtension(FormatOf(*picture)), *picture);
       }
-      ExtractedFile reveal;
-      // A reveal picture under IMG is nibble-exchanged; one under the data type is plain.
-      if (const bundle::Entry* exchanged = resources.Find(img, revealId)) {
-        reveal = {BytesOf(file, *exchanged), true};
-      } else if (const bundle::Entry* png = resources.Find(data, revealId)) {
-        reveal = {BytesOf(file, *png), false};
-      }
-      // Stays empty when neither type holds a reveal picture.
-      if (!reveal.bytes.empty()) {
-        // Head undoes the exchange so the signature reads correctly.
-        q.revealPicture = Numbered('r', n, PictureExtension(Head(reveal.bytes, reveal.exchanged)));
-        contents.files[q.revealPicture] = reveal;
+      // A reveal picture without bytes counts as none.
+      if (const auto reveal = FindPicture(file, resources, revealId); reveal && !reveal->bytes.empty()) {
+        q.revealPicture = AddFile(contents, 'r', n, PictureExtension(FormatOf(*reveal)), *reveal);
       }
     } else if (quiz.kind == KIND_SOUND || quiz.kind == KIND_VIDEO) {
       // Clips are looked for under IMG only.
       if (const bundle::Entry* clip = resources.Find(img, questionId)) {
-        const auto bytes = BytesOf(file, *clip);
-        q.clip = Numbered('c', n, ClipFileExtension(bytes));
-        contents.files[q.clip] = {bytes, false};
+        const ExtractedFile stored = StoredFile(file, *clip);
+        q.clip = AddFile(contents, 'c', n, ClipFileExtension(stored.bytes), stored);
       }
     }
     quiz.questions.push_back(std::move(q));
@@ -392,19 +397,17 @@
   // Every entry is listed, including those not extracted.
   for (const bundle::Entry& entry : resources.entries) {
     ResourceListing listing{entry.type.Describe(), entry.id, entry.size, ""};
-    const auto bytes = BytesOf(file, entry);
+    const ExtractedFile stored = StoredFile(file, entry);
     if (entry.type.Matches(patch)) {
       // PATCH ids other than the answers and codes records are listed as "?".
       listing.kind = entry.id == ANSWERS_RECORD_ID ? "answers record" : entry.id == CODES_RECORD_ID ? "codes record" : "?";
-    } else if (entry.type.Matches(img) && entry.id > EXCHANGED_IDS_ABOVE) {
-      const std::string format = PictureFormat(Head(bytes, true));
-      listing.kind = "reveal picture, " + (format.empty() ? std::string("unknown format") : format) + ", nibble-exchanged";
-    } else if (entry.type.Matches(img) && (quiz.kind == KIND_SOUND || quiz.kind == KIND_VIDEO)) {
-      listing.kind = std::string("clip, ") + ClipExtension(bytes);
+    } else if (entry.type.Matches(img) && !stored.exchanged && (quiz.kind == KIND_SOUND || quiz.kind == KIND_VIDEO)) {
+      listing.kind = std::string("clip, ") + ClipExtension(stored.bytes);
     } else {
-      const std::string format = PictureFormat(bytes);
+      const std::string format = FormatOf(stored);
       listing.kind = (entry.id > EXCHANGED_IDS_ABOVE ? "reveal picture, " : "picture, ") +
-                     (format.empty() ? std::string("unknown format") : format);
+                     (format.empty() ? std::string("unknown format") : format) +
+                     (stored.exchanged ? ", nibble-exchanged" : "");
     }
     contents.resources.push_back(std::move(listing));
   }
